The template import test in the main window suite cannot tell a correct import from several wrong ones. Both templates on the test desk hold the same input point, so a copy made from the wrong template passes. The test also accepts a catalogue that lost or reordered its earlier nodes, and a stored template overwritten under a name that was refused.

Make the import test fail in these situations, and cover an import where both stored template names are typed and refused before a free one. Template files carry users' form layouts, so a silent mix-up matters.

The import test has a fixture problem before it has an assertion problem. `saveTemplate` takes only a template name, and always writes one single-line point called 收件人 at 1440, 720, 2055, 315 twips. The `Desk` constructor calls it for 运单 and for 汇款单, so the two stored templates differ in nothing but their names. Whatever the import test does with the file made from 运单, it has no way to recognise the origin of the content that comes back.

The assertion on the content is just as weak. It loads the imported template and compares `livePointCount()` with 1. A point counts as live when it has a name and a type, so the count says nothing about which name, which type or which position. A point that comes back at 0, 0 still gives 1.

Take the row that imports under the folder 1_ as 运单二. Suppose the export picks up 汇款单 instead of the selected 运单. Today the copy holds 收件人 at 1440, 720, the count is 1, and the check passes, because the right template would have produced exactly the same thing. Once 汇款单 carries a point called 汇款人 at 2880, 1440, the same mistake still gives a count of 1, but the imported name is 汇款人 where 收件人 is expected, and the test fails at the name comparison.

The tree check has a similar gap. It asks only whether `storedTree()` contains the new row, for instance `1_ 4_ 运单二`. `CatalogueStore::save` rewrites the whole table with the rows it is given, so an import that hands over an incomplete list would drop existing nodes. If `0_ 3_ 汇款单` vanished, the `contains` call would still return true. The later comparison of the window's copy with the database is about agreement between the two, and they can agree on a tree that both lost a node from.

The last gap concerns refused names. In the row where the file's own name is taken, 运单 is typed first and one refusal is expected. The reason to refuse it is that a template is already stored under that name, yet nothing looks at that template afterwards. An import that wrote its content and only then refused the name would go unnoticed.

I start with the fixture and let `saveTemplate` receive the point's name and rectangle. 运单 keeps the values it has now, and 汇款单 gets its own. I could instead leave the fixture alone and only compare more fields of the imported point, but with two identical templates that would catch a damaged point and still miss a swapped one. Right after the export messages have been checked and the prompter cleared, I read the tree and both templates from the database. I also assert there that the two families of single-line points differ, so that a later simplification of the fixture cannot quietly make the test blind again.

After the import, I remove the expected new row once from the stored tree and compare the remainder with the tree from before. This covers a missing new row, a duplicate of it, a lost node and a changed order of the old nodes in one comparison. I prefer it to writing out the complete expected list for each data row, because it does not fix where among its siblings the new node lands. The parent key and the key 4_ remain pinned, as they are now.

For the content I keep the count of 1 and compare type, name and rectangle of slot 1 with what 运单 held before the import. Slot 1 is the right place, because `append` uses the slot after the highest one in use and the fixture appends a single point. I do not compare the whole imported template with 运单: its name must differ, and a field such as the tab order may legitimately be settled during an import, which I would have to check first. The three fields are those the fixture sets itself, and the coordinates are whole numbers that single precision holds exactly.

For the two templates that were there before, full equality is the right measure, since an import under another name has no business touching them. `Template` already has a defaulted `operator==`, so the comparison covers points, picture, offsets and name. A small helper that loads a template by name avoids repeating the store expression for each of these reads.

I also want a data row that types 运单, then 汇款单, then 运单二 with the folder 1_ selected. It should count 2 refusals and end with the node `1_ 运单二`. Until now only the file's own name is ever refused, whereas 汇款单 is taken by a template unrelated to the file. Together with the equality checks, this row pins down that neither refusal costs a stored template anything. The existing rows keep their inputs and expected values, and no present check is dropped.

@@ -19,16 +19,16 @@
 
 namespace {
 
-// Stores a template that holds exactly one single-line input point, named 收件人, at a rectangle
-// given in twips. The pending columns name that same point. An imported copy is therefore expected
-// to report livePointCount() == 1.
-void saveTemplate(const QString& name) {
+// Stores a template that holds exactly one single-line input point, with the given name and
+// rectangle (in twips). The pending columns name that same point. An imported copy is therefore
+// expected to report livePointCount() == 1.
+void saveTemplate(const QString& name, const QString& pointName, const ui::TwipsRect& rect) {
     templates::Template t;
     t.name = name;
     templates::InputPoint p;
     p.type = templates::type::SingleLine;
-    p.name = u"收件人"_s;
-    p.rect = {1440_tw, 720_tw, 2055_tw, 315_tw};
+    p.name = pointName;
+    p.rect = rect;
     t.single.append(p);
     templates::PendingColumns pending{{p.name}, {}};
     templates::TemplateStore(data::sharedEngine()).save(t, std::nullopt, pending);
@@ -42,8 +42,10 @@
     // 4_.
     Desk() {
         app::state().userLevel = u"高级用户"_s;
-        saveTemplate(u"运单"_s);
-        saveTemplate(u"汇款单"_s);
+        // The two points differ in name and place, so a copy of one template cannot pass for a copy
+        // of the other.
+        saveTemplate(u"运单"_s, u"收件人"_s, {1440_tw, 720_tw, 2055_tw, 315_tw});
+        saveTemplate(u"汇款单"_s, u"汇款人"_s, {2880_tw, 1440_tw, 2055_tw, 315_tw});
         app::CatalogueStore(data::sharedEngine())
             .save({{u"0_"_s, u"1_"_s, u"快递"_s, 1, 2},
                    {u"1_"_s, u"2_"_s, u"运单"_s, 1, 2},
@@ -77,6 +79,10 @@
     return out;
 }
 
+templates::Template storedTemplate(const QString& name) {
+    return templates::TemplateStore(data::sharedEngine()).load(name).tmpl;
+}
+
 } // namespace
 
 class TestTemplateFiles : public QObject {
@@ -99,6 +105,9 @@
         // second name, " 新运单 ", is stored without its spaces as 新运单.
         QTest::newRow("the file's name is taken")
             << QString() << QStringList{u"运单"_s, u" 新运单 "_s} << u"0_ 新运单"_s << 1;
+        // 汇款单 is taken by a template that has nothing to do with the file. It is refused as well.
+        QTest::newRow("both stored names are taken")
+            << u"1_"_s << QStringList{u"运单"_s, u"汇款单"_s, u"运单二"_s} << u"1_ 运单二"_s << 2;
     }
     void import() {
         QFETCH(QString, selected);
@@ -111,6 +120,12 @@
         QVERIFY2(d.env.prompter.lastText().contains(u"已导出到"_s), qPrintable(d.env.prompter.lastText()));
         // Clearing the prompter means the later lastText() checks see only what the import showed.
         d.env.prompter.clear();
+        // What the database holds before the import. The import adds to it and changes none of it.
+        const QStringList treeBefore = storedTree();
+        const templates::Template waybill = storedTemplate(u"运单"_s);
+        const templates::Template remittance = storedTemplate(u"汇款单"_s);
+        // With equal points the checks of the copy below could not tell the two templates apart.
+        QVERIFY(waybill.single != remittance.single);
         if (selected.isEmpty())
             d.w.TreeView1->selectionModel()->clearSelection();
         else
@@ -139,8 +154,21 @@
         const QString name = node.section(u' ', 1);
         QVERIFY2(d.env.prompter.lastText().startsWith(u"模板“%1”已导入"_s.arg(name)),
                  qPrintable(d.env.prompter.texts().join(u'\n')));
-        QVERIFY(storedTree().contains(node.section(u' ', 0, 0) + u" 4_ "_s + name));
-        QCOMPARE(templates::TemplateStore(data::sharedEngine()).load(name).tmpl.livePointCount(), 1);
+        // The tree gained exactly one row. Without it, the rows are those from before, in their order.
+        const QString added = node.section(u' ', 0, 0) + u" 4_ "_s + name;
+        QStringList tree = storedTree();
+        QVERIFY2(tree.removeOne(added), qPrintable(tree.join(u'\n')));
+        QCOMPARE(tree, treeBefore);
+        // The copy holds the point of 运单, the exported template, where it was. The fixture's only
+        // point sits in slot 1.
+        const templates::Template imported = storedTemplate(name);
+        QCOMPARE(imported.livePointCount(), 1);
+        QCOMPARE(imported.single[1].type, waybill.single[1].type);
+        QCOMPARE(imported.single[1].name, waybill.single[1].name);
+        QVERIFY(imported.single[1].rect == waybill.single[1].rect);
+        // The templates stored before are untouched, also when their names were typed and refused.
+        QVERIFY(storedTemplate(u"运单"_s) == waybill);
+        QVERIFY(storedTemplate(u"汇款单"_s) == remittance);
         // After the import the new node is the selected one.
         QCOMPARE(d.w.catalogue->data(d.w.selectedNode()).toString(), name);
         // The window's copy of the tree must equal what was written to the database.
